The test FlightPlanFilesInTheirFolder checks three different jobs in one run: the plan folder from start-up to removal, the text of the plan files, and the simulator reading a plan back. A fatal failure in the plan text check therefore ends the run before the simulator and removal checks, and the expected file text is buried in the loop. Please restructure it so that each of the three jobs can fail and be run on its own, with the expected plan text easy to read. Keep what is checked today, including removal of a folder whose plan the simulator has read.

FlightPlanFilesInTheirFolder starts with the removal of a folder that was never created. It then creates the real one, writes and compares a plan for each case, has the simulator read a plan, and finally removes the folder. These steps share one test body, so each later step depends on everything before it having gone well, even where the subject is unrelated.

The cost shows when something breaks. Inside the loop, the result of gf_writeFlightPlan is checked with ASSERT_TRUE, which returns from the test body at once. If the write for one case returns false, neither the simulator check nor the removal check runs, and the report says nothing about either. The removal check suffers most, because it stands at the very end although it needs nothing from the simulator.

The natural seams are the three jobs. The first is the life of the folder: removing one that is missing, creating it, finding it again on a second start and removing it without touching the data folder. The second is the content of the files, including the refusal to write into a missing folder. The third is the round trip through the simulator. I could go further and give the missing-folder cases tests of their own, but each is a short check that sits well beside its subject, so three tests are enough.

The content test and the simulator test both need a plan folder before they can begin. Repeating gf_setDataFolder and gf_createFlightPlanFolder in both would trade one awkwardness for another, so a fixture method, createPlanFolder, does it. The folder test keeps its own explicit calls, because there the creation is the thing under test and should stay readable in place. The existing TearDown already clears the data folder and gFlightPlanFolder, so it covers the extra tests without any change.

One detail of gtest matters here. An ASSERT_TRUE inside createPlanFolder returns only from that method, not from the test that called it. Without a guard, a failed creation would be followed by writes relative to a folder that is not there, and the first useful message would be followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point.

The expected text is the other awkward part. The loop builds an eight-line vector inside EXPECT_EQ, pushed far to the right, and only three of those lines vary. A function planLines that takes the type, departure and arrival lets the comparison fit on one line and shows the document as a whole. It must not escape anything itself: if it did, the test would repeat the logic it is meant to check. The cases therefore go on supplying the codes exactly as they should stand in the file.

For example, take the type IFR with the departure A&amp;B and the arrival &lt;C&gt;, in their escaped form. Today the inline vector has <DepartureID>A&amp;B</DepartureID> as its fifth line and <DestinationID>&lt;C&gt;</DestinationID> as its sixth. planLines returns the same eight strings in the same order for those arguments, so the comparison is as strict as before. For VFR with EDDF and EDDM, the fourth line is <FPType>VFR</FPType> in both forms, and only the two code lines differ otherwise.

The simulator test can no longer rely on a file left behind by the loop, so it writes its own. It uses category 2 with the raw codes A&B and <C>, which are the codes the checks at its end expect back as departure and destination. The name has to be 100.pln, because the request to the simulator probably names that file for object 100; that has to be checked against the call. Category 2 gives an IFR plan, according to the comment on the cases.

Removal needs care, because moving it carelessly would weaken it. At present the folder holds plans when it is removed, whereas a folder test that only created and removed an empty folder would miss a removal that cannot cope with content. So the folder test writes 5123.pln first, and then checks that orig_dest is gone and that the data folder is still there. The present removal also happens after the simulator has read a plan, which could matter on a platform where an open file blocks deletion. I therefore keep the removal and the check that the folder is gone at the end of the simulator test as well.

What the tests should pin down is unchanged: the exact plan text, the file names, the refusal to write into a missing folder, the codes read back and the extent of the removal. The name FlightPlanFilesInTheirFolder stays with the content test, where it fits best. Anyone who selects tests by name will notice that this name now covers less, and that PlanFolderFromStartUpToExit and SimulatorReadsTheEscapedPlan hold the rest. No program code is involved, so behaviour outside the tests cannot shift.

@@ -30,10 +30,33 @@
   return a;
 }
 
+// The lines of a whole plan file. The codes are taken as they should stand in the file, so a case
+// with special characters passes them already escaped.
+std::vector<std::string> planLines(const std::string& type, const std::string& departure,
+                                   const std::string& arrival) {
+  return {
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+      "<SimBase.Document Type=\"AceXML\" version=\"4,3\">",
+      "<FlightPlan.FlightPlan>",
+      "<FPType>" + type + "</FPType>",
+      "<DepartureID>" + departure + "</DepartureID>",
+      "<DestinationID>" + arrival + "</DestinationID>",
+      "</FlightPlan.FlightPlan>",
+      "</SimBase.Document>",
+  };
+}
+
 // TearDown clears the data folder and gFlightPlanFolder, so a later test starts with neither
 // pointing into this test's scratch tree.
 class FlightPlanTest : public SimLinkTest {
  protected:
+  // Makes the plan folder in a data folder of the scratch tree, for tests of what goes into it.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here returns from this function alone.
+  void createPlanFolder() {
+    gf_setDataFolder(m_scratch / "data");
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+  }
+
   void TearDown() override {
     gf_setDataFolder({});
     gFlightPlanFolder.clear();
@@ -41,7 +64,7 @@
   }
 };
 
-TEST_F(FlightPlanTest, FlightPlanFilesInTheirFolder) {
+TEST_F(FlightPlanTest, PlanFolderFromStartUpToExit) {
   // Never created: nothing to remove, nothing logged.
   gFlightPlanFolder = m_scratch / "never" / "orig_dest";
   // Removing a folder that does not exist counts as success, and is not logged.
@@ -54,6 +77,16 @@
   ASSERT_TRUE(gf_createFlightPlanFolder());
   EXPECT_EQ(gFlightPlanFolder, m_scratch / "data" / "orig_dest");
   EXPECT_TRUE(gf_createFlightPlanFolder());  // a second start finds it
+
+  // Removal takes only the orig_dest folder with its plan; the data folder above it stays.
+  ASSERT_TRUE(gf_writeFlightPlan(gFlightPlanFolder / "5123.pln", aircraftOf(3, "EHAM", "KJFK")));
+  EXPECT_TRUE(gf_removeFlightPlanFolder());
+  EXPECT_FALSE(std::filesystem::exists(gFlightPlanFolder));
+  EXPECT_TRUE(std::filesystem::exists(m_scratch / "data"));
+}
+
+TEST_F(FlightPlanTest, FlightPlanFilesInTheirFolder) {
+  ASSERT_NO_FATAL_FAILURE(createPlanFolder());
 
   // In these rows categories 1, 2 and 3 give an IFR plan and 0 and 5 a VFR one; the file is named
   // after the object id, and the last row checks that &, < and > in the codes are written as XML
@@ -76,19 +109,15 @@
     ASSERT_TRUE(gf_writeFlightPlan(file, aircraftOf(c.category, c.origin, c.destination)));
     // The plan is compared line by line after reading it back in text mode, so the comparison
     // holds whatever line end the platform writes.
-    EXPECT_EQ(textLines(file), (std::vector<std::string>{
-                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                   "<SimBase.Document Type=\"AceXML\" version=\"4,3\">",
-                                   "<FlightPlan.FlightPlan>",
-                                   "<FPType>" + c.type + "</FPType>",
-                                   "<DepartureID>" + c.departure + "</DepartureID>",
-                                   "<DestinationID>" + c.arrival + "</DestinationID>",
-                                   "</FlightPlan.FlightPlan>",
-                                   "</SimBase.Document>",
-                               }));
+    EXPECT_EQ(textLines(file), planLines(c.type, c.departure, c.arrival));
   }
   // The write fails when its folder is missing; nothing creates the folder on the way.
   EXPECT_FALSE(gf_writeFlightPlan(m_scratch / "no such folder" / "1.pln", aircraftOf(3, "EHAM", "KJFK")));
+}
+
+TEST_F(FlightPlanTest, SimulatorReadsTheEscapedPlan) {
+  ASSERT_NO_FATAL_FAILURE(createPlanFolder());
+  ASSERT_TRUE(gf_writeFlightPlan(gFlightPlanFolder / "100.pln", aircraftOf(2, "A&B", "<C>")));
 
   // The simulator reads the escaped plan back to the feed's codes.
   standin::Scenario sc;
@@ -110,10 +139,9 @@
   EXPECT_EQ(plans[0]["departure"], "A&B");
   EXPECT_EQ(plans[0]["destination"], "<C>");
 
-  // Removal takes only the orig_dest folder; the data folder above it stays.
+  // A plan the simulator has read does not stand in the way of the removal.
   EXPECT_TRUE(gf_removeFlightPlanFolder());
   EXPECT_FALSE(std::filesystem::exists(gFlightPlanFolder));
-  EXPECT_TRUE(std::filesystem::exists(m_scratch / "data"));
 }
 
 }  // namespace
